The time text test checks `hoursFromStartOfToday` and `textForNoticeTime`, but it never calls `dateForNoticeTime` or `textForDate`. The value at which a server time stops meaning seconds and starts meaning milliseconds is therefore unpinned, and so is the rule that a time before 1970 or past the year 9999 reads as the 1970 instant. A mistake in either rule would show users a wrong date while the tests stay green. Please cover both functions around the existing today and yesterday moments, and add cases for both sides of the unit limit and for missing and impossible times.

The present test holds the clock at 15:00 on 18 March 2026 in a zone eight hours ahead of UTC. For each moment it checks the hour count and the text of the same time given in seconds and in milliseconds. These values lie close to one day in 2026, so they are far from the point where the unit changes. The test shows that both units work for ordinary notices, but it does not show where one unit ends and the other begins.

The header of `NoticeTimeText` states the rule: a value above 1.4e11 is milliseconds, and any other value is seconds. It also says that a time before 1970 or past the year 9999 reads as the 1970 instant, as a missing time does. A broken server reply can carry such a value, so the rule matters in practice. If somebody changed the comparison to include the limit itself, or dropped the range check, the present assertions would probably still pass.

Two inputs show the gap well. The value 140000000000 is not above the limit, so it is seconds and falls on 4 June 6406 in the test's zone. The value 140000000001 is above the limit, so it is milliseconds and falls on 9 June 1974. The present loop feeds in neither of them. With the new cases the first must give 140000000000 seconds and "6406-06-04", and the second must give 140000000 whole seconds and "1974-06-09". Two adjacent integers with dates thousands of years apart fix the comparison exactly.

For impossible times I take one value on each side of the allowed range. Minus 365 days in seconds is the start of 1969, and 1000000000000000 read as milliseconds lies far beyond the year 9999. Both must give second 0 and "1970-01-01", and so must a plain 0, which stands for the missing time. I stay well away from the exact edges of the range, because the header does not say whether the year is taken in UTC or in the clock's zone. A case right at the turn of the year 10000 would assert something that is not promised.

These cases need a separate test rather than more rows in the existing table. That table describes moments by their offset from the start of today and multiplies each one by 1000 to get the millisecond form. A raw value with its own unit does not fit that shape, and its text does not differ between 12-hour and 24-hour locales, because a distant day reads as a date only. The new table therefore holds the raw value, the expected seconds and one text.

The existing loop can still cover more at little cost. It already builds the `QDateTime` for `hoursFromStartOfToday`, so I keep that date in a variable and also pass it to `textForDate`, which must give the same text as the numeric time. I also compare the result of `dateForNoticeTime` for the value in seconds with that date. This ties the three steps together for each moment and locale, and a failure then points to either the conversion or the wording.

Both tests need the same zone, because the expected dates depend on it, and a date text is only meaningful against a known today. Copying the setup would leave two places that can drift apart, so I move it into a small struct in the anonymous namespace, next to the row fixture. Its constructor sets the zone and the manual clock, and its destructor calls `Clock::reset()`. The existing test keeps its local names `zone` and `startOfToday` as references, so its remaining lines read as before. The default locale is still restored by its own line at the end, just before the clock is reset.

In the new test I compare whole seconds, not milliseconds, because the first value above the limit carries one extra millisecond that is irrelevant to the unit rule. I check the text twice, once through `textForDate` on the converted date and once through `textForNoticeTime` on the raw value, so that the two routes cannot disagree unnoticed. Each case has a name in the trace, as in the existing loop, because a bare number of sixteen digits is hard to recognise in a failure message.

@@ -23,6 +23,19 @@
         cell.resize(375, 70);
         cell.show();
     }
+};
+
+// The clock held at 15:00 of a fixed day, eight hours ahead of UTC, for as
+// long as this lives.
+struct HeldClock {
+    const QTimeZone zone = QTimeZone(8 * 3600);
+    const QDateTime startOfToday = QDateTime(QDate(2026, 3, 18), QTime(0, 0), zone);
+    HeldClock()
+    {
+        platform::Clock::setTimeZone(zone);
+        platform::Clock::setManual(startOfToday.addSecs(15 * 3600).toMSecsSinceEpoch());
+    }
+    ~HeldClock() { platform::Clock::reset(); }
 };
 
 } // namespace
@@ -124,10 +137,9 @@
 // around the start of today, in a 24-hour and a 12-hour locale.
 TEST(NoticeTimeText, ReadsHoursFromTheStartOfToday)
 {
-    const QTimeZone zone(8 * 3600);
-    platform::Clock::setTimeZone(zone);
-    const QDateTime startOfToday(QDate(2026, 3, 18), QTime(0, 0), zone);
-    platform::Clock::setManual(startOfToday.addSecs(15 * 3600).toMSecsSinceEpoch());
+    const HeldClock held;
+    const QTimeZone& zone = held.zone;
+    const QDateTime& startOfToday = held.startOfToday;
     struct Case {
         const char* name;
         qint64 secondsFromStart;
@@ -162,11 +174,40 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(l.locale.name(), QLatin1String(c.name)).toStdString());
             const qint64 seconds = startOfToday.toSecsSinceEpoch() + c.secondsFromStart;
             const QString expected = l.twelveHour ? c.text12 : c.text24;
-            EXPECT_EQ(NoticeTimeText::hoursFromStartOfToday(QDateTime::fromSecsSinceEpoch(seconds, zone)), c.hours);
+            const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, zone);
+            EXPECT_EQ(NoticeTimeText::hoursFromStartOfToday(date), c.hours);
+            EXPECT_EQ(NoticeTimeText::dateForNoticeTime(seconds), date);
+            EXPECT_EQ(NoticeTimeText::textForDate(date), expected);
             EXPECT_EQ(NoticeTimeText::textForNoticeTime(seconds), expected);
             EXPECT_EQ(NoticeTimeText::textForNoticeTime(seconds * 1000 + 999), expected);
         }
     }
     QLocale::setDefault(QLocale::c());
-    platform::Clock::reset();
-}
+}
+
+// Values above 1.4e11 are milliseconds, others seconds; a time no notice can
+// have reads as a missing one, the 1970 instant.
+TEST(NoticeTimeText, TellsTheUnitAndImpossibleTimesByTheValue)
+{
+    const HeldClock held;
+    struct Case {
+        const char* name;
+        qint64 value;
+        qint64 secondsSince1970;
+        QString text;
+    };
+    const Case cases[] = {
+        {"missing", 0, 0, "1970-01-01"},
+        {"largest in seconds", 140000000000, 140000000000, "6406-06-04"},
+        {"smallest in milliseconds", 140000000001, 140000000, "1974-06-09"},
+        {"before 1970", -365 * 24 * 3600, 0, "1970-01-01"},
+        {"past the year 9999", 1000000000000000, 0, "1970-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime date = NoticeTimeText::dateForNoticeTime(c.value);
+        EXPECT_EQ(date.toSecsSinceEpoch(), c.secondsSince1970);
+        EXPECT_EQ(NoticeTimeText::textForDate(date), c.text);
+        EXPECT_EQ(NoticeTimeText::textForNoticeTime(c.value), c.text);
+    }
+}
